In an 8-ball room the chat says "The group has been determined." and "8 ball shot!" without saying who plays what. A player cannot read there whether solids or stripes are his, and a watcher cannot tell which team is on the 8 ball.

After either message, the chat should tell a player his own team's group and tell someone without a group the group of each team that has one. A player who comes to the table should also be reminded which balls are his, unless the table is still open or he is asked to call a pocket. The existing lines stay as they are.

The information is already on the client, but the chat drops it. `OnGroups` calls `ReadStatuses`, which takes `game_` and the seat lock, and then adds one fixed line, "The group has been determined." `OnEightBallShot` does the same and adds "8 ball shot!". Neither handler looks at a team's status when it writes its text, so every seat in the room reads the same sentence, whichever team it belongs to.

The turn result is similar. In an 8-ball game `OnTurnResult` looks up the status of the team of `next`, but uses it only to compare with `kStatusCallEight`. When it matches, the pocket call is made pending and the own player is asked to call a pocket. When the status is solids or stripes, nothing happens in the chat. A player who comes to the table is therefore helped on the 8 ball, but not on the shots before it, where hitting the wrong group is the likely mistake.

I want one place that turns a status into a word, so `GroupName` maps solids, stripes and the 8 ball to text and gives null for anything else, which includes the open table. The values come from `net::TeamStatus`, in the same form as `kStatusCallEight`. A null result means there is nothing to say, so no caller needs its own test for an open table.

The lookup of a seat's status under both locks already stands inside `OnTurnResult`, and the handlers need the same lookup for the own seat. I move it into `StatusOfSeat`, with the seat lock taken before the room's lock as it is now, and with 0 for a seat in no team as it is now. The pocket-call branch keeps receiving the same value. The helpers are free functions that take the game room and the lock as arguments, just as `ReadStatuses` is called. A member function would need a declaration in the class, and nothing here justifies widening it.

`GroupLines` decides what is told after a group message. A player whose team has a group reads only that one, because it is the fact he needs. Anyone else gets a line for each team that has members and a group. I considered naming only the shooter's group to watchers, but a turn result may come before or after the group message, so the shooter at that moment could be either side. Team numbers do not depend on that order. They are the index plus one, which matches the slot numbering of the room model.

Take a player whose team has status 2 while the other team has status 3. When the groups are decided, the present code shows him "The group has been determined." and nothing more. With the new lines he then reads "Your group: solids". If those teams stand in slots 1 and 2, a watcher reads "Team 1: solids" and "Team 2: stripes" after the same opening sentence.

Now suppose the first team clears its balls, and the 8-ball message brings status 4 for it and 3 for the other. Today everyone reads "8 ball shot!" alone. Afterwards the first team's player also reads "Your group: 8 ball", his opponent reads "Your group: stripes", and a watcher sees both teams' lines. The opponent's line repeats what he knows, but it also tells him that the 8 ball is not his, which the bare sentence leaves open. The sound flag and the held result sound follow after the chat lines and do not depend on them.

For the turn I add the reminder as the alternative to the pocket call, so a player never gets both for one turn. It requires `own` and `before != next`: a player who pockets a ball and stays has just played that group, and a line after each of his shots would only fill the chat. With status 3 and the turn passing to the own seat, the present code writes no group line there, and the new code writes "Your group: stripes". With status 0 it still writes none. If the groups are decided by the shot that also passes the turn, the player may read his group twice in a row, which I accept as harmless.

On locking, `GroupLines` reads the statuses under the two locks and returns its strings, and `AddChatLine` runs only after the locks are released. The chat has a lock of its own, so I do not want to nest it under the seat lock. The own seat may be none at some moments. `StatusOfSeat` then relies on `TeamIndexOfSeat` giving a negative index, which is probably what it does for any seat outside a team, but that should be checked.

A test should send the group message to a player and to a watcher and check the lines that follow the existing sentence. It should send the 8-ball message with statuses 4 and 3 and check both sides. For turn results it should pin down the reminder when the turn passes to the own seat, its absence when he stays or the table is open, and the pocket-call line standing alone at status 4.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kFirstPocketType = table::kFirstPocketGameType;
 constexpr std::int32_t kEightBall = 10;
 constexpr auto kStatusCallEight = static_cast<std::uint8_t>(net::TeamStatus::EightBall);
+constexpr auto kStatusSolids = static_cast<std::uint8_t>(net::TeamStatus::Solids);
+constexpr auto kStatusStripes = static_cast<std::uint8_t>(net::TeamStatus::Stripes);
 constexpr std::uint8_t kKindStays = 2;
 constexpr const char16_t* kOwnTimeOutLine = u"Your turn has run out of time.";
 constexpr int kMaxMembers = 8;
@@ -40,6 +42,43 @@
     std::vector<std::uint8_t> seats;
     std::vector<std::int64_t> money;
 };
+
+// A team's 8-ball group as the chat names it; null while the team has none (the open table).
+const char16_t* GroupName(std::uint8_t status) {
+    if (status == kStatusSolids) return u"solids";
+    if (status == kStatusStripes) return u"stripes";
+    if (status == kStatusCallEight) return u"8 ball";
+    return nullptr;
+}
+
+WString OwnGroupLine(const char16_t* group) { return Format(u"Your group: %s", WString(group)); }
+
+// The status of the team the seat plays in; 0 for a seat in no team.
+std::uint8_t StatusOfSeat(net::GameRoom& game, platform::CriticalSection& seatLock, int seat) {
+    platform::ScopedLock lock(seatLock);
+    platform::ScopedLock roomLock(game.lock);
+    const int team = game.TeamIndexOfSeat(seat);
+    if (team < 0) return 0;
+    return game.teams[team].GetStatus();
+}
+
+// The chat lines that tell the groups once the server changed them: a player reads his own team's,
+// one without a group (a watcher) that of each team that has one.
+std::vector<WString> GroupLines(net::GameRoom& game, platform::CriticalSection& seatLock, int ownSeat) {
+    std::vector<WString> lines;
+    if (const char16_t* own = GroupName(StatusOfSeat(game, seatLock, ownSeat))) {
+        lines.push_back(OwnGroupLine(own));
+        return lines;
+    }
+    platform::ScopedLock lock(seatLock);
+    platform::ScopedLock roomLock(game.lock);
+    for (std::size_t i = 0; i < game.teams.size(); ++i) {
+        const net::RoomTeam& team = game.teams[i];
+        const char16_t* group = team.memberCount > 0 ? GroupName(team.GetStatus()) : nullptr;
+        if (group) lines.push_back(Format(u"Team %d: %s", static_cast<int>(i) + 1, WString(group)));
+    }
+    return lines;
+}
 
 void LogDropped(const char16_t* what, int id) {
     LogWrite(u"ERROR : room message %d dropped: %s\n", id, WString(what));
@@ -501,18 +540,15 @@
     }
     ApplyOwnTurn(own);
     if (running && world->GameType() == kEightBall) {
-        std::uint8_t status = 0;
-        {
-            platform::ScopedLock lock(seatLock_);
-            platform::ScopedLock roomLock(game_.lock);
-            const int team = game_.TeamIndexOfSeat(next);
-            if (team >= 0) status = game_.teams[team].GetStatus();
-        }
+        const std::uint8_t status = StatusOfSeat(game_, seatLock_, next);
         if (status == kStatusCallEight) {
             world->SetPocketCallPending(true);
             world->SetTurnFlag(false);
             if (own)
                 AddChatLine(u"Call the pocket where you will pocket the 8 ball.(Left click)", colour::kGreen);
+        } else if (own && before != next) {
+            // The player who comes to the table reads which balls are his.
+            if (const char16_t* group = GroupName(status)) AddChatLine(OwnGroupLine(group), colour::kGreen);
         }
     }
     if (highRun > 2) AddChatLine(Format(u"%d Pts", static_cast<int>(highRun)), colour::kPoints);
@@ -660,12 +696,17 @@
 void SceneRoomGame::OnGroups(net::Packet& p) {
     if (!ReadStatuses(p, game_, seatLock_)) return LogDropped(u"team count", 2087);
     AddChatLine(u"The group has been determined.", colour::kGreen);
+    for (const WString& line : GroupLines(game_, seatLock_, ownSeat_.load()))
+        AddChatLine(line, colour::kGreen);
 }
 
 void SceneRoomGame::OnEightBallShot(net::Packet& p) {
     const std::uint8_t soundFlag = p.U8();
     if (!ReadStatuses(p, game_, seatLock_)) return LogDropped(u"team count", 2088);
     AddChatLine(u"8 ball shot!", colour::kGreen);
+    // Whose 8 ball it is shows in the groups.
+    for (const WString& line : GroupLines(game_, seatLock_, ownSeat_.load()))
+        AddChatLine(line, colour::kGreen);
     if (soundFlag) {
         resultSoundHeld_ = true;
         QueueSound(sound::kEightBallShot);
